One exercise is meant to make the same file every time, with each element's attributes in the template's order, or by name where the template has no such element. Two cases break this. When a comment, CDATA section or processing instruction holds text that looks like a start tag of a later element, that text gets rearranged and the real element keeps an order that changes from run to run. Elements with several attributes inside a cloze passage are never ordered at all. Both should follow the rule, and the contents of those sections should stay untouched by the ordering.

The code already states the rule it wants. The comment above `orderAttributes` says that a document writes an element's attributes in an order that changes from run to run, and that the function puts them in the template's order, or in name order, so that one exercise always makes the same file. I find two ways in which the output still depends on the run, and both come from how the attributes are located and written.

The first is the search in `orderAttributes`. For an element with more than one attribute it builds `start`, which is `<` plus the tag name, and looks for it with `bytes.indexOf(start, from)`. It accepts the first occurrence that is followed directly by all the attribute texts, in any order. Nothing checks whether that occurrence is really a start tag. Ordinary text cannot fool the search, because a saved document escapes `<` there. Comments, CDATA sections and processing instructions can, because their characters are written as they stand.

Take a page with the comment `<!-- <a id="top" href="#top"> -->` followed by the element `<a href="#top" id="top">`, and a template that writes this element with `href` first. The present search stops inside the comment. Both attribute texts follow `<a` there, so the span is replaced and the comment now reads `<a href="#top" id="top">`. Then `from` moves past that span and the loop breaks. The real element is never reached, so it goes out with `id` first in one run and `href` first in another.

So one false match does two kinds of damage: it changes text that belongs to the comment, and it leaves the element that needed ordering as the document happened to write it. A script in a CDATA section that builds markup from strings has the same exposure.

The second way is in `writeExactly`, which writes the content of the `gap-fill` element for `jclozeFile`. It walks `element.attributes()` by index and writes the attributes as they come, which is the unstable order the other comment warns about. `jclozeFile` takes the passage out of the document before calling `xmlFile`, so `orderAttributes` never sees these elements. If the passage holds `<img src="a.png" alt="map"></img>`, the file has `src` first in some runs and `alt` first in others.

For the search, I want the scan to recognise the three constructs whose content is written raw and to pass over each of them whole. A small function, `nextStartTag`, goes from one `<` to the next. If the bytes there begin with the wanted `start`, it returns the position. If they open a comment, a CDATA section or a processing instruction, it jumps to just after the matching close. Otherwise it advances by one byte. With the comment example, the scan resumes after `-->` and lands on the real `<a`, which then gets `href` before `id`, while the comment keeps `id` before `href`.

I considered handling this on the document side instead, by having `orderAttributes` notice comment and CDATA nodes as it walks and move `from` past their text. That would need each node's written form to be found in the bytes, and so would tie the function to how the document spells every kind of node. Looking at the delimiters in the bytes needs only the syntax of XML, and it leaves the walk over the elements as it is.

One detail matters in the jump. The search for the close has to begin after the opening delimiter, not at it. A comment whose content is a single `>` is written `<!-->-->`, and a search for `-->` from the start of the comment would match part of the opener and resume too early. If no close is found at all, the function returns -1 and the element is left as written, which is also what happens today when no occurrence matches.

For the passage, the choice of order should be made in one place. At present `orderAttributes` collects the names, looks them up with `orderKey` and sorts them when the lookup gives nothing. I move that decision into `orderedNames`, which takes an element and an `AttributeOrder`, and let both functions call it. `writeExactly` then gets the order as a third parameter, hands it on when it recurses, and writes each name with its value from `element.attribute(name)`. `AttributeOrder` and `orderKey` have to be declared ahead of `writeExactly` for this.

The alternative for the passage is to run `orderAttributes` over its bytes after it is written. I do not want that, because that function finds attributes by the exact text that `attributeText` produces from the document's own serialiser, whereas `writeExactly` escapes values with `appendEscaped`. The two need not spell every value alike. A value containing `>`, for instance, is always escaped by `appendEscaped`, and any difference would silently leave the element unordered. Writing the names in the right order from the start avoids the question.

With these changes, the `img` example always gives `src` and then `alt` if the template writes an `img` with exactly those two attributes in that order. Without such an element in the template, the names are sorted and the result is `alt` and then `src`. An element with one attribute comes out as before, because a single name has only one order, and an element without attributes gets an empty list and writes none.

In `jclozeFile` the order comes from `templateOrder(templateBytes)`, the same call `xmlFile` makes. The template is therefore read twice for a cloze file. I accept that, because avoiding it would mean splitting `xmlFile` for the sake of one extra pass over what is probably a small template. The public signatures stay as they are, which matters because callers use `xmlFile` both with and without template bytes.

Inside `orderAttributes`, the matching after a candidate is found does not need to change. It still consumes the attribute texts in whatever order they appear, still rejects a longer tag such as `<link` when looking for `li`, and still replaces the span with one of equal length. The names it works through now come from `orderedNames`, which holds the same set as before, so the matching gives the same answer for any real start tag.

Tests should pin down three things. A page with a comment that repeats a later element's attributes in the other order should keep the comment character for character and write the element in the template's order, and the same case is worth having with a CDATA section. A cloze document whose passage holds an element with several attributes should follow the template when it has that element, and name order when it has not. Since the unstable order may happen to be right in a given run, I would use elements with four or more attributes, so that passing by luck is unlikely.

@@ -147,8 +147,37 @@
     }
 }
 
+// The order of attributes, which a document does not keep: per element name and set of attribute
+// names, the names in the order the template writes them.
+using AttributeOrder = QHash<QString, QStringList>;
+
+// Sorting makes the key independent of the order the names arrive in: `a` with href and id, in
+// either order, gives "a href id". The list is taken by value, so the caller's order survives.
+QString orderKey(const QString &tag, QStringList names)
+{
+    names.sort();
+    return tag + QLatin1Char(' ') + names.join(QLatin1Char(' '));
+}
+
+// The attribute names of an element in the order a file has them: the template's when it has this
+// tag with exactly these names, otherwise sorted, so the result depends on nothing but the names.
+QStringList orderedNames(const QDomElement &element, const AttributeOrder &order)
+{
+    QStringList names;
+    const QDomNamedNodeMap attributes = element.attributes();
+    for (int i = 0; i < attributes.count(); ++i)
+        names.append(attributes.item(i).toAttr().name());
+    const QStringList wanted = order.value(orderKey(element.tagName(), names));
+    if (!wanted.isEmpty())
+        return wanted;
+    names.sort();
+    return names;
+}
+
 // Writes a node as it stands: no whitespace of its own, empty elements as a start and an end tag.
-void writeExactly(QString &out, const QDomNode &node)
+// Only the attributes, whose order the document does not keep, are put in the order of
+// orderedNames.
+void writeExactly(QString &out, const QDomNode &node, const AttributeOrder &order)
 {
     // Text and CDATA are both written as escaped text, so a CDATA section loses its markers but
     // keeps its characters. Every element gets a start and an end tag, even when empty; comments,
@@ -159,16 +188,15 @@
     } else if (node.isElement()) {
         const QDomElement element = node.toElement();
         out += QLatin1Char('<') + element.tagName();
-        const QDomNamedNodeMap attributes = element.attributes();
-        for (int i = 0; i < attributes.count(); ++i) {
-            const QDomAttr attribute = attributes.item(i).toAttr();
-            out += QLatin1Char(' ') + attribute.name() + QLatin1String("=\"");
-            appendEscaped(out, attribute.value(), true);
+        const QStringList names = orderedNames(element, order);
+        for (const QString &name : names) {
+            out += QLatin1Char(' ') + name + QLatin1String("=\"");
+            appendEscaped(out, element.attribute(name), true);
             out += QLatin1Char('"');
         }
         out += QLatin1Char('>');
         for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling())
-            writeExactly(out, child);
+            writeExactly(out, child, order);
         out += QLatin1String("</") + element.tagName() + QLatin1Char('>');
     } else if (node.isComment()) {
         out += QLatin1String("<!--") + node.nodeValue() + QLatin1String("-->");
@@ -179,18 +207,6 @@
     } else if (node.isEntityReference()) {
         out += QLatin1Char('&') + node.nodeName() + QLatin1Char(';');
     }
-}
-
-// The order of attributes, which a document does not keep: per element name and set of attribute
-// names, the names in the order the template writes them.
-using AttributeOrder = QHash<QString, QStringList>;
-
-// Sorting makes the key independent of the order the names arrive in: `a` with href and id, in
-// either order, gives "a href id". The list is taken by value, so the caller's order survives.
-QString orderKey(const QString &tag, QStringList names)
-{
-    names.sort();
-    return tag + QLatin1Char(' ') + names.join(QLatin1Char(' '));
 }
 
 // Reads the template as a stream, because only its raw text still has the attributes in written
@@ -230,6 +246,40 @@
     return written.mid(2, written.size() - 4);
 }
 
+// The position at or after `from` of the next start tag that begins with `start` ("<" and a name),
+// or -1. Comments, CDATA sections and processing instructions are passed over whole: their
+// characters are written as they stand, so they may hold what only looks like a start tag.
+// Everywhere else a "<" that is not markup is written escaped.
+qsizetype nextStartTag(const QByteArray &bytes, const QByteArray &start, qsizetype from)
+{
+    struct Verbatim
+    {
+        QByteArrayView open;
+        QByteArrayView close;
+    };
+    static constexpr Verbatim verbatim[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    qsizetype at = bytes.indexOf('<', from);
+    while (at >= 0) {
+        const QByteArrayView rest = QByteArrayView(bytes).sliced(at);
+        if (rest.startsWith(start))
+            return at;
+        qsizetype next = at + 1;
+        for (const Verbatim &part : verbatim) {
+            if (!rest.startsWith(part.open))
+                continue;
+            // Looked for behind the opening, whose own characters could be taken for part of the
+            // close: the comment "<!-->-->" holds a single ">".
+            const qsizetype end = bytes.indexOf(part.close, at + part.open.size());
+            if (end < 0)
+                return -1;
+            next = end + part.close.size();
+            break;
+        }
+        at = bytes.indexOf('<', next);
+    }
+    return -1;
+}
+
 // A document writes the attributes of an element in an order that changes from run to run; this
 // puts those of every element of `document`, found in `bytes` as written, in the template's order,
 // or in name order where the template has no such element, so that one exercise always makes the
@@ -246,29 +296,22 @@
         const QDomElement element = child.toElement();
         const QDomNamedNodeMap attributes = element.attributes();
         if (attributes.count() > 1) {
-            QStringList names;
             QHash<QString, QByteArray> texts;
             for (int i = 0; i < attributes.count(); ++i) {
                 const QDomAttr attribute = attributes.item(i).toAttr();
-                names.append(attribute.name());
                 texts.insert(attribute.name(), attributeText(attribute.name(), attribute.value()));
             }
-            // The template's order applies only when the template has this tag with exactly these
-            // names; otherwise the names are sorted, so the result depends on nothing but the
-            // names.
-            QStringList wanted = order.value(orderKey(element.tagName(), names));
-            if (wanted.isEmpty()) {
-                wanted = names;
-                wanted.sort();
-            }
+            const QStringList names = orderedNames(element, order);
             QByteArray ordered;
-            for (const QString &name : std::as_const(wanted))
+            for (const QString &name : names)
                 ordered += texts.value(name);
             const QByteArray start = '<' + element.tagName().toUtf8();
-            // Tries each "<tag" from `from` onwards. A longer tag that starts with the same
-            // letters, such as "<link" when looking for "li", fails below, because an attribute
-            // text must follow at once and it begins with a blank.
-            for (qsizetype at = bytes.indexOf(start, from); at >= 0; at = bytes.indexOf(start, at + 1)) {
+            // Tries each start tag that begins with "<tag" from `from` onwards, never one that only
+            // stands in a comment or the like. A longer tag that starts with the same letters, such
+            // as "<link" when looking for "li", fails below, because an attribute text must follow
+            // at once and it begins with a blank.
+            for (qsizetype at = nextStartTag(bytes, start, from); at >= 0;
+                 at = nextStartTag(bytes, start, at + 1)) {
                 const qsizetype first = at + start.size();
                 qsizetype end = first;
                 QStringList left = names;
@@ -669,10 +712,13 @@
 
     cleanTree(document);
     // The passage is written with writeExactly while its nodes are still in place, so its
-    // characters are exactly what that function gives, whatever save() would do with them.
+    // characters are exactly what that function gives, whatever save() would do with them. Its
+    // elements are out of reach of the reordering in xmlFile, so they get the template's attribute
+    // order here.
+    const AttributeOrder order = templateOrder(templateBytes);
     QString passage;
     for (QDomNode child = gapFill.firstChild(); !child.isNull(); child = child.nextSibling())
-        writeExactly(passage, child);
+        writeExactly(passage, child, order);
 
     // The document is written around a stand-in for the passage, which then takes its place; the
     // passage's nodes are put back afterwards, so the document is left as it was.
